The translator has to decide which XML element belongs to a widget, and today it spells that decision out separately for whole forms and for widgets made late. The centre splitter's name, the choice between `UpperPane` and `LowerPane`, and the step that finds a child's element and applies it are each repeated, so a change to one copy can silently leave late panels untranslated. Please give each of these rules a single home that translating, and saving where it shares the rule, relies on. Translated texts and written language files must stay exactly as they are.

The translation walks elements and widgets down together, and at each level it must answer one question: which child element belongs to this widget? The usual answer is the element named after the widget's object name. For the first two panes of the splitter called `SplitterCenter`, the answer is `UpperPane` or `LowerPane`, chosen by position. The rule is small, but the present code states it in several forms, and nothing ties those forms together.

The position rule is written three times. `applyElement` keeps a two-entry array, `paneNames`, and indexes it with the loop counter. `TranslateLateWidget` compares `splitter->indexOf(w)` with 0 and picks one of the two constants. `writeChildren` makes the same comparison for the child it is about to write. The literal `SplitterCenter` also occurs twice, once in `applyElement` and once, negated, in `isCentrePane`. Finally, looking up an element by object name, testing it for null and calling `applyElement` appears both at the end of `applyElement` and in the branch of `TranslateLateWidget` that handles a widget missing from the chain.

This matters because a late widget is supposed to receive the same texts as if it had existed when its form was translated. The program calls `TranslateLateWidget` for panels it creates on demand, so the two paths are both in real use. If someone adjusts the pane rule in `applyElement` alone, forms still look right and only a panel built later stays in the wrong language, which is easy to miss.

I start with the smallest facts. `isCentreSplitter` holds the name test and accepts a null pointer, because both places that need it pass the result of a `qobject_cast`. `paneName` turns a splitter and a pane into `UpperPane` for index 0 and `LowerPane` otherwise. On top of these, `elementWithin` answers the main question for one widget below a given parent element, and `applyWithin` applies that element when it is not null. `applyWithin` and `applyElement` call each other, so `applyWithin` needs a declaration ahead of `applyElement`.

I considered one helper that takes a parent widget and handles its whole list of children, panes included. It would have to decide which children to visit as well as where their elements are, and the paths differ on the first point: `applyElement` visits at most two panes of the centre splitter, while the late path follows a chain with one widget per level. A helper for a single widget fits both, and each loop keeps its own choice of what to visit.

Take a centre splitter with the panes `pnlTop` and `pnlBottom`. Under the present lines, `applyElement` reads `paneNames[0]` and `paneNames[1]`, so it asks for `UpperPane` and `LowerPane`. Under the new lines each pane goes through `elementWithin`, where `isCentrePane` finds indexes 0 and 1 and `paneName` returns the same two names. If `pnlBottom` is translated late instead, the chain loop asks for `LowerPane` both before and after, now through the same function as the form walk.

A third pane, say `pnlExtra` at index 2, is the case to be careful with. The form walk skips it today because the loop stops at two, and I keep that bound and the `return` after it. On the late path `isCentrePane` gives false for index 2, so the lookup falls back to the object name, and `elementWithin` does the same. I do not try to make these two outcomes agree, since that would change which texts are applied.

Using `elementWithin` for the children from `NamedChildren` introduces a pane check where there was a plain name lookup, so I need to be sure that it cannot alter a result. It could only matter if one of those children were a centre pane. In `applyElement` the centre splitter returns before that loop, and `NamedChildren` looks only through transparent widgets, which a splitter with that name is not. In the late branch the starting widget is itself transparent, so it is not that splitter either. The lookup there therefore still uses the object name.

The writer shares only part of the rule. `writeChildren` uses pane names for any splitter, not just the centre one, and only for children without a caption. I leave that condition alone and replace just the comparison with `paneName`. A differently named splitter with three panes without captions still yields `UpperPane`, `LowerPane` and `LowerPane`, so the stored format does not move. Routing the writer through `elementWithin` would be wrong, because that function searches for existing elements and limits pane names to the centre splitter.

No signature that other code calls changes, so callers need nothing. A useful test translates one form whole and a second one whose panes are added late, using the same language element, and compares the captions. It should cover both pane positions, a third pane with its own name, and an unnamed late panel with a named button inside. For saving, the element names of a three-pane splitter are worth pinning down.

@@ -26,6 +26,15 @@
 const QString kUpperPane = QStringLiteral("UpperPane");
 const QString kLowerPane = QStringLiteral("LowerPane");
 
+// The centre splitter is the one whose first two panes are translated by their place.
+bool isCentreSplitter(const QSplitter* splitter)
+{
+    return splitter && splitter->objectName() == QLatin1String("SplitterCenter");
+}
+
+// Applies to a widget the element it has directly below parentElement, if there is one.
+void applyWithin(const QDomElement& parentElement, QWidget* widget);
+
 // Recurses through the widgets, not the elements, so an element that matches no widget is never
 // visited. A missing attribute leaves the widget's text alone, while an attribute that is present
 // but empty is still applied.
@@ -37,34 +46,50 @@
         SetHint(widget, element.attribute(kHint));
 
     auto* splitter = qobject_cast<QSplitter*>(widget);
-    // Only the splitter of this name has its panes matched by place. The return keeps those panes
+    // Only the centre splitter has its panes matched by place. The return keeps those panes
     // from being looked up by object name as well; other splitters go on to the loop below.
-    if (splitter && splitter->objectName() == QLatin1String("SplitterCenter")) {
-        const QString paneNames[] = { kUpperPane, kLowerPane };
-        for (int i = 0; i < 2 && i < splitter->count(); ++i) {
-            const QDomElement paneElement = element.firstChildElement(paneNames[i]);
-            if (!paneElement.isNull())
-                applyElement(paneElement, splitter->widget(i));
-        }
-        return;
-    }
-    for (QWidget* child : NamedChildren(widget)) {
-        const QDomElement childElement = element.firstChildElement(child->objectName());
-        if (!childElement.isNull())
-            applyElement(childElement, child);
-    }
+    if (isCentreSplitter(splitter)) {
+        for (int i = 0; i < 2 && i < splitter->count(); ++i)
+            applyWithin(element, splitter->widget(i));
+        return;
+    }
+    for (QWidget* child : NamedChildren(widget))
+        applyWithin(element, child);
 }
 
 // The first two widgets of the centre splitter are named in the file by their place, not their names.
 bool isCentrePane(QWidget* widget)
 {
     const auto* splitter = qobject_cast<const QSplitter*>(widget->parentWidget());
-    if (!splitter || splitter->objectName() != QLatin1String("SplitterCenter"))
+    if (!isCentreSplitter(splitter))
         return false;
     // indexOf gives -1 for a child that is not a pane, such as a splitter handle, hence the lower
     // bound.
     const int index = splitter->indexOf(widget);
     return index >= 0 && index < 2;
+}
+
+// The first pane of a splitter is the upper one; any other pane goes by the lower one's name.
+QString paneName(const QSplitter* splitter, QWidget* pane)
+{
+    return splitter->indexOf(pane) == 0 ? kUpperPane : kLowerPane;
+}
+
+// The element a widget has directly below parentElement; null when the file has none.
+QDomElement elementWithin(const QDomElement& parentElement, QWidget* widget)
+{
+    if (!isCentrePane(widget))
+        return parentElement.firstChildElement(widget->objectName());
+    // The cast is sound because isCentrePane has just found the parent to be a QSplitter.
+    const auto* splitter = static_cast<const QSplitter*>(widget->parentWidget());
+    return parentElement.firstChildElement(paneName(splitter, widget));
+}
+
+void applyWithin(const QDomElement& parentElement, QWidget* widget)
+{
+    const QDomElement element = elementWithin(parentElement, widget);
+    if (!element.isNull())
+        applyElement(element, widget);
 }
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
@@ -91,7 +116,7 @@
     for (QWidget* child : writtenChildren(parent)) {
         QString name = child->objectName();
         if (splitter && !HasCaption(child))
-            name = splitter->indexOf(child) == 0 ? kUpperPane : kLowerPane;
+            name = paneName(splitter, child);
         // Names starting with "qt_" belong to widgets that Qt makes itself, such as a scroll
         // area's viewport. Skipping one skips everything beneath it too.
         if (isBlank(name) || name.startsWith(QLatin1String("qt_")))
@@ -220,13 +245,7 @@
     for (QWidget* w : std::as_const(chain)) {
         if (element.isNull())
             return;
-        if (isCentrePane(w)) {
-            // The cast is sound because isCentrePane has just found the parent to be a QSplitter.
-            const auto* splitter = static_cast<QSplitter*>(w->parentWidget());
-            element = element.firstChildElement(splitter->indexOf(w) == 0 ? kUpperPane : kLowerPane);
-        } else {
-            element = element.firstChildElement(w->objectName());
-        }
+        element = elementWithin(element, w);
     }
     if (element.isNull())
         return;
@@ -235,11 +254,8 @@
     // and the panel's children are looked up directly under pnlA's element.
     if (chain.isEmpty() || chain.last() != widget) {
         // An unnamed widget takes no caption of its own; its named children are found under the element.
-        for (QWidget* child : NamedChildren(widget)) {
-            const QDomElement childElement = element.firstChildElement(child->objectName());
-            if (!childElement.isNull())
-                applyElement(childElement, child);
-        }
+        for (QWidget* child : NamedChildren(widget))
+            applyWithin(element, child);
         return;
     }
     applyElement(element, widget);
